When two gateways are connected and each has a module of the same kind at the same CAN address, looking up the best module for an id can return the one behind the wrong gateway. The id says which gateway is meant, but `FindBest` ignores that and takes whichever connected CAN module comes last in the list.

A lookup whose id names a gateway should prefer the connected module behind that gateway. A connected USB match must still win. When the id names no gateway, or no match sits behind the named one, the result should stay as it is today.

`FindBest` walks the list under its lock and skips every device that is not connected or whose id does not match the one asked for. A USB match is returned at once. A CAN match is stored in `lastCan`, and each later CAN match overwrites it, so the last one in list order is what the caller gets.

The filter in that loop is `Matches`, which is the loose comparison. By its contract it accepts two CAN ids when kind, identity and address agree, and the gateway plays no part. A CAN address is only a node number on one bus, though. Two gateways each have their own bus, so the same kind can legitimately sit at the same node on both. `TDeviceID` carries the missing piece in `Parent`, but nothing in the loop looks at it.

Take a DO5 gateway and a DO5SFM gateway, both connected on USB, each with a `KindAF2` module at node 1, and with the DO5SFM gateway's module listed later. I look up an id of `KindAF2`, CAN, address 1, whose `Parent` is the DO5 gateway's id. Under the present lines the DO5 gateway's module goes into `lastCan`, the DO5SFM gateway's module then replaces it, and the caller receives a module on the wrong bus. The device manager looks devices up through `FindBest`, so whatever it does next probably addresses that wrong module.

I want the gateway to be a preference and not a filter. An id may have been recorded while the module was behind another gateway, and today such a lookup still finds the module. Replacing `Matches` with the strict `Equals` would lose that, and it would also stop a USB id from standing for any module of its kind. So `Matches` stays as the entry condition, and the gateway only decides between CAN modules that have already passed it.

To express this I rank each device with a small enum, `TFit`: `None`, `AnyGateway`, `SameGateway`, `Usb`, from worst to best. `FitOf` computes the rank from the same conditions as before plus the gateway comparison. A second pointer next to `lastCan` would also work and would be a little shorter. However, the order of preference would then be spread over the assignments in the loop and the final return, whereas the enum states it in one place.

The gateway comparison is its own helper, `BehindSameGateway`. It is true only when both ids have a `Parent` and those parents are equal. I use `Equals` on the parents because the question is whether it is the same gateway, and the strict comparison includes transport and address. Two ids without a parent do not count as sharing a gateway. If they did, a lookup that names no gateway could start to favour a module without one, which nobody asks for.

With the example above, the DO5 gateway's module now gets `SameGateway` and becomes `best`. The DO5SFM gateway's module gets `AnyGateway`, which is lower than `bestFit`, so it is passed over and the first module is returned. If the same lookup is made with an id that has no `Parent`, both modules get `AnyGateway`. The loop skips only a strictly lower rank, so the later one replaces the earlier one and the result is the DO5SFM gateway's module, exactly as today.

The remaining cases follow from the same rule. If the named gateway's module is disconnected, `FitOf` gives it `None` and the module behind the other gateway is returned, as it is now. If several matches rank `SameGateway`, the last of them wins, which keeps the existing tie rule. A connected USB match is still returned as soon as the walk reaches it, even after a `SameGateway` module has been seen. With no usable match, `best` stays null.

The signature and the locking are untouched: the temporary from `Hold()` still lives for the whole loop. The description at the top of the source should mention the new preference, and the comment in the loop has to change because CAN matches no longer simply overwrite each other. The comment beside the declaration of `FindBest` speaks of the last connected CAN device. That is now true only among equally good matches, so its wording should be followed up separately.

A test should build the two gateways with an AF2 at node 1 behind each, mark everything connected, and look up both ids, expecting each to return its own module. Checking both directions matters, because one of them already passes today through list order alone. It should also pin the fallbacks: an id without `Parent` gives the later module, and disconnecting the named gateway's module gives the other one. A last case should confirm that a connected USB match beats a CAN module behind the named gateway.

@@ -3,7 +3,8 @@
  * list. The constructor shares the parent's id as Parent. It creates a USB link for USB modules
  * and an owned CAN link for gateway kinds, while CAN modules borrow their parent's link.
  * CreateDriver then picks a driver by kind, and the destructor frees the driver before the links
- * it uses.
+ * it uses. FindBest ranks the connected matches: a USB module first, then a CAN module behind the
+ * gateway that the id names, then any other CAN module.
  */
 #include "device/discovery/device.h"
 
@@ -22,6 +23,26 @@
 bool IsGatewayKind(std::uint8_t kind) { return kind == KindDO5 || kind == KindDO5SFM || kind == KindDO5Ignition; }
 
 bool HasBootloader(std::uint8_t kind) { return IsGatewayKind(kind) || kind == KindDO5Tester || kind == KindLFC; }
+
+// How well a device fits the id it is looked up by, from worst to best.
+enum class TFit : std::uint8_t {
+  None,         // not connected, or another module
+  AnyGateway,   // a CAN match; the id names no gateway or a different one
+  SameGateway,  // a CAN match behind the gateway that the id names
+  Usb,          // a USB match
+};
+
+// False when either id has no gateway: then there is nothing to tell the modules apart by.
+bool BehindSameGateway(const TDeviceID& a, const TDeviceID& b) {
+  return a.Parent != nullptr && b.Parent != nullptr && a.Parent->Equals(*b.Parent);
+}
+
+TFit FitOf(const TDevice& device, const TDeviceID& id) {
+  if (!device.Connected() || !device.Id().Matches(id)) return TFit::None;
+  if (device.Id().IsUSB()) return TFit::Usb;
+  // Matches compares node numbers only, and each gateway's bus has its own set of them.
+  return BehindSameGateway(device.Id(), id) ? TFit::SameGateway : TFit::AnyGateway;
+}
 
 }  // namespace
 
@@ -89,13 +110,16 @@
 }
 
 TDevice* TDeviceList::FindBest(const TDeviceID& id) {
-  TDevice* lastCan = nullptr;
-  // The first connected USB match is returned at once. CAN matches keep overwriting lastCan, so
-  // the last one in list order wins.
+  TDevice* best = nullptr;
+  TFit bestFit = TFit::None;
+  // The first connected USB match is returned at once. A CAN match replaces an earlier one unless
+  // it fits worse, so among equally good ones the last in list order wins.
   for (TDevice* device : Hold()) {
-    if (!device->Connected() || !device->Id().Matches(id)) continue;
-    if (device->Id().IsUSB()) return device;
-    lastCan = device;
+    const TFit fit = FitOf(*device, id);
+    if (fit == TFit::Usb) return device;
+    if (fit == TFit::None || fit < bestFit) continue;
+    best = device;
+    bestFit = fit;
   }
-  return lastCan;
+  return best;
 }
